The device manager edit tests follow a few hand-picked values through a dialog session: a display name, the serial port and one override. The other settings stay at their defaults, so a clone that loses one of them still looks right, and no configured device starts out virtual or disabled. Make the tests cover the whole settings tree and both flags when devices are cloned, edited, cancelled and shown in "Edit Device". They should also prove that a session accepted with OK can be read back from the stored project section. Program behaviour stays as it is.

The promise behind these dialogs is that the user works on clones: Cancel loses nothing, and OK loses nothing either. The tests check this mostly by comparing the stored XML of two managers. That is a good method, but it is only as strong as the data in the managers.

The fixture puts little data in. The first shield gets a display name and port 7, and the second gets `ledOverride` set to true. The rest of both settings trees is whatever the constructors leave there. The fixture touches neither the enabled flag nor the virtual flag.

That matters because of how a device is cloned. `CloneDevice` makes a new object of the same class and reads the stored element back into it, and reading keeps the current value when a child is absent. If one setting were not written or not read, the new object would keep its own default. The original holds that default too, so the comparison would pass although the setting was lost.

Take the baud rate as an example. The serial collection starts at 9600 baud. In the present fixture the original stays at 9600, and a clone whose baud setting is dropped is also at 9600, so both sections read the same. With the settings moved first, the original holds another option while the faulty clone still holds 9600, and the comparison fails under the path of that setting. The port does not have this weakness today, because 7 is not its default of 0.

The obvious fix is to name more settings by hand, in the way `SetPort` does. I decide against it, because each new setting of a shield would need another line here, and a forgotten line would leave the same silent gap. The settings tree can be walked instead: `GetChildren` gives the children of a collection, and the concrete kinds are booleans, integers, enumerations and nested collections.

So I want two small helpers. `ReadSettings` flattens the tree into a map from path to integer, with a boolean as 0 or 1 and an enumeration as its index. `ChangeSettings` gives each leaf a different value. A leaf of a kind that the reader does not know is reported with `ADD_FAILURE`, so a later kind of setting cannot slip past unnoticed.

The changed values must be valid, because `IntSetting::SetValue` throws outside its bounds and `EnumSetting::SetIndex` throws for an index that is no option. An integer therefore goes up by one unless it is already at its maximum, and then it goes down by one. An enumeration takes the first option that is not the current one. An enumeration with a single option has nowhere to go and keeps its index, so I compare whole maps for inequality and do not demand a difference at each path.

The fixture then moves the settings of both shields before it sets the values that other tests rely on. The order is important: port 7 and `ledOverride` true have to come last, because the check that the original port is still 7 depends on them. The second shield also becomes disabled and virtual, which gives the clones a device whose two flags both differ from those of the first shield.

Comparing two devices is needed both for clones and for devices read back from a file, so it belongs in one function. `ExpectSameDevice` keeps the present checks of instance id, description and dynamic class, and it also compares the names, both flags and the settings map. The stored XML comparison stays beside it. The field comparison says which property differs, while the text comparison also covers the order of the elements.

Isolation deserves the same breadth. After cloning, I change the settings and the virtual flag of each clone and check that both shields' clones really differ from the recorded values, because otherwise the test could pass without having changed anything. Afterwards the originals must still give the recorded maps. The cancelled session gets the same treatment. For `Add`, changing one new device must leave its sibling and the prototype at their defaults, which would fail if a settings tree were shared.

"Edit Device" should also be tried on devices that are not fresh. For the second shield, `ReadEditFields` has to give `enabled` false and `isVirtual` true. After `ApplyEditFields` with the opposite flags they have to read true and false, while the description, the ids, the type's name and the settings stay. Running this over the configured clones also covers the cloud sensor.

The largest missing step is what happens after OK. An accepted session is worth little if the project file does not hold it, so a new test edits the settings, flags and display names, accepts, stores the section and loads it into a second manager. The devices there must be other objects with equal contents. The session removes the cloud sensor first. It is not one of the manager's prototypes, so a load would keep it as an unread element and the two device lists could not be compared one to one.

Loading a section is what the kept-elements test already does by hand, so a shared `LoadSection` serves both. It returns false when the text does not parse, and both callers assert on that, so the existing check keeps its strength. That test can also take its text from `SectionXml`, which performs the same storing steps. The comment on `SectionXml` that speaks of the test passing false has to name the helper instead.

I rely on the documented contract that a copy keeps ids, names, flags and settings, and on each setting reading back what it wrote. I deliberately do not give a device a custom description before storing, because the contract for copies does not mention descriptions, and whether one is written to the file still has to be checked. The comparison of descriptions therefore covers the class defaults, as it does today.

@@ -4,6 +4,10 @@
 #include "devicemanager/edit/DeviceManagerEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "appbase/xml/XmlDocument.h"
 #include "devicemanager/device/CloudSensorDevice.h"
@@ -47,8 +51,80 @@
   serial->GetIntSetting("port")->SetValue(port);
 }
 
+// The leaves of a settings tree by their path of names: a boolean as 0 or 1, an integer as it is
+// and an enumeration as its index.
+using SettingValues = std::map<std::string, int>;
+
+void CollectSettings(const Settings::CollectionSetting& settings, const std::string& path,
+                     SettingValues& values) {
+  for (const auto& [name, child] : settings.GetChildren()) {
+    const std::string childPath = path + "/" + name;
+    if (auto group = std::dynamic_pointer_cast<Settings::CollectionSetting>(child))
+      CollectSettings(*group, childPath, values);
+    else if (auto flag = std::dynamic_pointer_cast<Settings::BoolSetting>(child))
+      values[childPath] = flag->GetValue();
+    else if (auto number = std::dynamic_pointer_cast<Settings::IntSetting>(child))
+      values[childPath] = number->GetValue();
+    else if (auto option = std::dynamic_pointer_cast<Settings::EnumSetting>(child))
+      values[childPath] = option->GetIndex();
+    else
+      ADD_FAILURE() << "a setting of an unknown kind: " << childPath;
+  }
+}
+
+SettingValues ReadSettings(const Device::DeviceInterface& d) {
+  SettingValues values;
+  CollectSettings(*d.GetSettings(), "", values);
+  return values;
+}
+
+// Gives each leaf of the tree another valid value. An enumeration without a second option keeps
+// the one it has.
+void ChangeSettings(const Settings::CollectionSetting& settings) {
+  for (const auto& [name, child] : settings.GetChildren()) {
+    if (auto group = std::dynamic_pointer_cast<Settings::CollectionSetting>(child)) {
+      ChangeSettings(*group);
+    } else if (auto flag = std::dynamic_pointer_cast<Settings::BoolSetting>(child)) {
+      flag->SetValue(!flag->GetValue());
+    } else if (auto number = std::dynamic_pointer_cast<Settings::IntSetting>(child)) {
+      const int value = number->GetValue();
+      number->SetValue(value < number->GetMaxValue() ? value + 1 : value - 1);
+    } else if (auto option = std::dynamic_pointer_cast<Settings::EnumSetting>(child)) {
+      for (const auto& [index, text] : option->GetValues()) {
+        if (index == option->GetIndex()) continue;
+        option->SetIndex(index);
+        break;
+      }
+    }
+  }
+}
+
+// Compares all that a clone or a device read from the project file has to share with its original.
+void ExpectSameDevice(const Device::DeviceInterface& actual,
+                      const Device::DeviceInterface& expected) {
+  SCOPED_TRACE(expected.GetName());
+  // Through the references typeid reports the actual device class and not the interface.
+  EXPECT_EQ(typeid(actual), typeid(expected));
+  EXPECT_EQ(actual.GetInstanceId(), expected.GetInstanceId());
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetDisplayName(), expected.GetDisplayName());
+  EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+  EXPECT_EQ(actual.IsEnabled(), expected.IsEnabled());
+  EXPECT_EQ(actual.IsVirtual(), expected.IsVirtual());
+  EXPECT_EQ(ReadSettings(actual), ReadSettings(expected));
+}
+
+// Reads a section's text, as SectionXml below gives it, into the manager. False when the text does
+// not parse.
+bool LoadSection(DeviceManager::DeviceManager& m, const std::string& xml) {
+  XmlDocument doc;
+  if (!doc.LoadXml("<project>" + xml + "</project>")) return false;
+  m.SerializeXML(doc, false);
+  return true;
+}
+
 // Stores the manager into a fresh document and returns just its own section, so two managers can
-// be compared as strings. The flag true means storing; the test that loads passes false.
+// be compared as strings. The flag true means storing; LoadSection passes false.
 std::string SectionXml(DeviceManager::DeviceManager& m) {
   XmlDocument doc;
   doc.Create("project");
@@ -60,15 +136,20 @@
  protected:
   ManagerEdit() {
     auto first = std::make_shared<Device::TovrinDevice>();
-    // The name, the port and the override are set so that a clone which lost one of them would no
-    // longer match the original's XML.
+    // The settings leave their defaults and a name and the flags are set, so that a clone which
+    // lost one of them would no longer match the original. The port and the override come last,
+    // because tests rely on their values.
+    ChangeSettings(*first->GetSettings());
     first->SetDisplayName("East shield");
     SetPort(*first, 7);
     auto second = std::make_shared<Device::Tovrin2Device>();
+    ChangeSettings(*second->GetSettings());
     second->GetSettings()->GetBoolSetting("ledOverride")->SetValue(true);
     program.AddDevice(first);
     program.AddDevice(second);
     program.AddDevice(std::make_shared<Device::CloudSensorDevice>());
+    program.GetDevices()[1]->SetEnabled(false);
+    program.GetDevices()[1]->SetVirtual(true);
   }
   DeviceManager::DeviceManager program;
 };
@@ -83,17 +164,21 @@
     // Another object with the same instance id: the clone stands for the original and is not a new
     // device.
     EXPECT_NE(clones[i], originals[i]);
-    EXPECT_EQ(clones[i]->GetInstanceId(), originals[i]->GetInstanceId());
-    EXPECT_EQ(clones[i]->GetDescription(), originals[i]->GetDescription());
-    // The pointers are dereferenced so that typeid reports the actual device class and not the
-    // interface.
-    EXPECT_EQ(typeid(*clones[i]), typeid(*originals[i]));
+    ExpectSameDevice(*clones[i], *originals[i]);
   }
   EXPECT_EQ(SectionXml(edit.Manager()), before);
   // The prototypes are the program's own.
   EXPECT_EQ(edit.Manager().GetAvailableDevices(), program.GetAvailableDevices());
 
   // Edits of every kind leave the program's devices as they were.
+  std::vector<SettingValues> settings;
+  for (const auto& d : originals) settings.push_back(ReadSettings(*d));
+  for (const auto& d : clones) {
+    ChangeSettings(*d->GetSettings());
+    d->SetVirtual(!d->IsVirtual());
+  }
+  // The two shields have settings to change; without a difference the checks below prove nothing.
+  for (size_t i = 0; i < 2; ++i) EXPECT_NE(ReadSettings(*clones[i]), settings[i]);
   clones[0]->SetEnabled(false);
   clones[0]->SetDisplayName("Renamed");
   SetPort(*clones[0], 3);
@@ -105,25 +190,22 @@
   EXPECT_EQ(SectionXml(program), before);
   EXPECT_TRUE(originals[0]->IsEnabled());
   EXPECT_EQ(Port(*originals[0]), 7);
+  EXPECT_FALSE(originals[0]->IsVirtual());
+  EXPECT_TRUE(originals[1]->IsVirtual());
+  for (size_t i = 0; i < originals.size(); ++i)
+    EXPECT_EQ(ReadSettings(*originals[i]), settings[i]);
   EXPECT_EQ(program.GetDevices().size(), 3u);
 }
 
 TEST_F(ManagerEdit, KeptElementsStayInTheirPlaceInTheCopy) {
-  XmlDocument doc;
-  doc.Create("project");
-  program.SerializeXML(doc, true);
-  // An element of a type this program does not know, between two devices.
-  auto section = doc.GetDocumentElement()->GetChild("deviceManager", FALSE);
-  std::string xml = section->GetXml();
-  // The closing tag is 9 characters long, so the new element goes in right behind the first
-  // device.
+  std::string xml = SectionXml(program);
+  // An element of a type this program does not know, between two devices. The closing tag is 9
+  // characters long, so the new element goes in right behind the first device.
   const auto cut = xml.find("</device>") + 9;
   xml.insert(cut, "<device><typeId>11111111-2222-3333-4444-555555555555</typeId></device>");
-  XmlDocument in;
-  ASSERT_TRUE(in.LoadXml("<project>" + xml + "</project>"));
   // Loads the altered section back into the same manager, which now has to keep the element it
   // cannot turn into a device.
-  program.SerializeXML(in, false);
+  ASSERT_TRUE(LoadSection(program, xml));
   ASSERT_EQ(program.GetKeptElements().size(), 2u);  // with the cloud sensor
   CDeviceManagerEdit edit(program);
   // Equal text also proves the order, because an element kept in another place would change the
@@ -141,6 +223,14 @@
   EXPECT_NE(a, proto);
   EXPECT_NE(a->GetInstanceId(), b->GetInstanceId());
   EXPECT_EQ(a->GetName(), b->GetName());
+  // Both start with the default settings, and each has a tree of its own: changing one reaches
+  // neither the other nor the prototype.
+  const auto defaults = ReadSettings(*proto);
+  EXPECT_EQ(ReadSettings(*a), defaults);
+  ChangeSettings(*a->GetSettings());
+  EXPECT_NE(ReadSettings(*a), defaults);
+  EXPECT_EQ(ReadSettings(*b), defaults);
+  EXPECT_EQ(ReadSettings(*proto), defaults);
   // Three devices from the fixture and two added.
   EXPECT_EQ(edit.Manager().GetDevices().size(), 5u);
   // A null prototype adds nothing and answers null, and removing null is harmless, so neither
@@ -214,6 +304,34 @@
   EXPECT_EQ(ItemTextOrigin(30), (ITEM_RECT{10, 6, 0, 0}));
 }
 
+TEST_F(ManagerEdit, EditDeviceShowsEachCloneAndKeepsItsSettings) {
+  CDeviceManagerEdit edit(program);
+  const auto originals = program.GetDevices();
+  const auto clones = edit.Manager().GetDevices();
+  ASSERT_EQ(clones.size(), originals.size());
+  for (size_t i = 0; i < clones.size(); ++i) {
+    SCOPED_TRACE(originals[i]->GetName());
+    const auto shown = ReadEditFields(*clones[i]);
+    EXPECT_EQ(shown.enabled, originals[i]->IsEnabled());
+    EXPECT_EQ(shown.isVirtual, originals[i]->IsVirtual());
+    EXPECT_EQ(shown.displayName, originals[i]->GetDisplayName());
+    EXPECT_EQ(shown.description, originals[i]->GetDescription());
+    EXPECT_EQ(shown.typeId, UuidToString(originals[i]->GetTypeId()));
+    EXPECT_EQ(shown.instanceId, UuidToString(originals[i]->GetInstanceId()));
+
+    ApplyEditFields(*clones[i], !shown.enabled, !shown.isVirtual, "Renamed");
+    const auto stored = ReadEditFields(*clones[i]);
+    EXPECT_EQ(stored.enabled, !shown.enabled);
+    EXPECT_EQ(stored.isVirtual, !shown.isVirtual);
+    EXPECT_EQ(stored.displayName, "Renamed");
+    EXPECT_EQ(stored.description, shown.description);
+    EXPECT_EQ(stored.typeId, shown.typeId);
+    EXPECT_EQ(stored.instanceId, shown.instanceId);
+    EXPECT_EQ(clones[i]->GetName(), originals[i]->GetName());
+    EXPECT_EQ(ReadSettings(*clones[i]), ReadSettings(*originals[i]));
+  }
+}
+
 TEST(EditDevice, ShowsTheIdentityAndStoresOnlyFlagsAndName) {
   Device::Tovrin2Device device;
   auto f = ReadEditFields(device);
@@ -245,6 +363,10 @@
           -> std::optional<DeviceManager::DeviceManager> {
         CDeviceManagerEdit edit(source);
         edit.Manager().GetDevices()[0]->SetEnabled(false);
+        for (const auto& d : edit.Manager().GetDevices()) {
+          ChangeSettings(*d->GetSettings());
+          d->SetVirtual(!d->IsVirtual());
+        }
         SetPort(*edit.Manager().GetDevices()[0], 9);
         edit.Add(Prototype(source, Device::kTovrinTypeId));
         // No manager returned means cancel: the edited clones are dropped with the local edit
@@ -287,6 +409,43 @@
     EXPECT_TRUE(Contains(text, line)) << line;
 }
 
+TEST_F(ManagerEdit, EditsTakenWithOkAreReadBackFromTheProjectFile) {
+  serial_test::TestLog log;
+  DeviceList edited;
+  int modified = 0;
+  const bool ok = EditDeviceManager(
+      program,
+      [&](const DeviceManager::DeviceManager& source)
+          -> std::optional<DeviceManager::DeviceManager> {
+        CDeviceManagerEdit edit(source);
+        // The cloud sensor goes, because a manager that loads it only keeps its element.
+        edit.Remove(edit.Manager().GetDevices()[2]);
+        edit.Add(Prototype(source, Device::kTovrin2TypeId));
+        edited = edit.Manager().GetDevices();
+        for (const auto& d : edited) {
+          ChangeSettings(*d->GetSettings());
+          ApplyEditFields(*d, !d->IsEnabled(), !d->IsVirtual(), d->GetName() + " edited");
+        }
+        return edit.Manager();
+      },
+      [&] { ++modified; }, log.log.get());
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(program.GetDevices(), edited);
+
+  // Another manager stands for the program that opens the saved project.
+  DeviceManager::DeviceManager reopened;
+  ASSERT_TRUE(LoadSection(reopened, SectionXml(program)));
+  EXPECT_TRUE(reopened.GetKeptElements().empty());
+  const auto devices = reopened.GetDevices();
+  ASSERT_EQ(devices.size(), edited.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_NE(devices[i], edited[i]);
+    ExpectSameDevice(*devices[i], *edited[i]);
+  }
+  EXPECT_EQ(SectionXml(reopened), SectionXml(program));
+}
+
 // The first argument must be 1 or -1 and the connection 0; each is varied here while the other
 // stays acceptable.
 TEST(DeviceManagerCommand, OfferedOnlyWhileStoppedAndDisconnected) {
